The Picture Quality check in the online windows test passes when the window shows no title at all. A picture of a plain white window, for instance one taken before the title is painted, counts as a title with no line through it, so the test can succeed without having looked at any title. The check should hold only for a picture in which a title is found and the frame does not run through it. When it fails, the message should say what was wrong with the last picture. The pixel measurement itself should also be covered by small drawn pictures.

LineThroughTitle first looks for dark pixels, those with a qGray below 100, in the rows above lineY + 8, and keeps the leftmost and rightmost columns in left and right. It then counts the columns between them where the line's grey has the ground colour directly above and below. That is a sound way to see a line through the gaps between letters, but it assumes that the first step has found some letters.

When there are no dark pixels, left keeps its starting value image.width() and right keeps -1. The counting loop runs from left to right, so it never executes, and the function returns 0. Its caller takes 0 to mean that the title is free of the line. The one number therefore stands for two different findings: a readable title, and no title.

This matters because of when the picture may be taken. The predicate given to SnapUntil accepts a picture once the pixel at 100, 100 is nearly white and crossing is 0. A window whose white ground is drawn but whose title is not yet drawn meets both conditions. SnapUntil probably takes another picture until the predicate returns true, so a false acceptance also ends the wait before the picture worth judging exists. A program that lost the title for good would pass in the same way.

I want the function to report the missing title as a result of its own, so it returns std::optional<int>, empty when right is still below 0. A sentinel such as -1 would also work, but crossing already starts at -1 in the test to mean that nothing has been measured, and a second meaning for that number would repeat the present confusion. Checking for dark pixels separately in the predicate would duplicate the scan and its threshold. With the optional, the test has to deal with the missing title before it can use the count.

Take a white picture, 40 by 20, with a grey line at y 8 and nothing else. Today left is 40 and right is -1, and the result is 0, as good as a perfect title. With the new return the result is empty, and the predicate answers false for such a picture. Now put two black bars at columns 10 and 20, crossing the line. The columns 11 to 19 show grey between white rows, so the result is 9 both before and after. If the line is left out from column 9 up to column 22, the result is 0 in both versions, and now it really speaks of a title.

The guard on the picture has a small fault as well. It rejects heights below 100 and then reads the pixel at 100, 100, but a picture exactly 100 rows high ends at row 99, and the width is not checked at all. QImage answers such a read with a warning and a meaningless value. QImage::valid(100, 100) asks exactly the question that matters here. It is also false for a null image, so it replaces both the isNull and the height conditions.

The failure message needs the same care. At present it always says that the frame runs through the title, even if no picture was ever fit to judge, in which case it reports -1 pixels. With a missing title as a further cause of failure, that text would mislead more often. I keep a string that the predicate sets at each look: the window is not white at that place, no title stands at its top, or the frame crosses the title at so many pixels. It starts with a text for the case that no picture was judged. The path of the png stays in the message.

The measurement deserves tests that do not depend on the program's timing, because the window test can only show the good case. A small helper draws the picture described above, with or without the bars and with a chosen gap in the line. The tests pin down the empty result without a title, 9 for the unbroken line and 0 for the full gap. They also cover a gap from column 9 up to 16, which leaves columns 16 to 19 and so must give 4. This last case shows that a partly hidden line still counts.

The white and the grey are now needed in the window test and in the drawn pictures, so I give them names and use those in both. The values stay 255 and 192 in each channel, and the threshold of 100, the line's row and the demand for exactly 0 crossing pixels stay too. The window test thus becomes stricter without asking for anything new about colours or positions.

One limit remains on purpose. I do not require the grey line to be seen beside the title, since how far the frame reaches past the text depends on the window's layout, which would have to be checked first. The existing comment says that the title stands at the top with the frame behind it, so requiring dark title pixels there should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/FilmServer.h"
@@ -66,7 +67,8 @@
 
 // Pixels of a thin line crossing a title: in the title's columns, pixels of the line's grey with
 // the window's white right above and below them (a line seen through the gaps between letters).
-int LineThroughTitle(const QImage& image, int lineY, QRgb ground, QRgb line)
+// None when no title is there: a window not yet painted says nothing about its title.
+std::optional<int> LineThroughTitle(const QImage& image, int lineY, QRgb ground, QRgb line)
 {
     int left = image.width(), right = -1;
     for (int y = 0; y < lineY + 8 && y < image.height(); ++y)
@@ -75,6 +77,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    if (right < 0)
+        return std::nullopt;
     int crossing = 0;
     for (int x = left; x <= right; ++x)
         crossing += (image.pixel(x, lineY) & 0xFFFFFF) == (line & 0xFFFFFF) &&
@@ -83,7 +87,38 @@
     return crossing;
 }
 
+// The window's white and its grey line colour.
+constexpr QRgb kGround = qRgb(255, 255, 255);
+constexpr QRgb kLine = qRgb(192, 192, 192);
+
+// A white picture with a grey line across it at y 8, left out from column gapFrom up to gapTo; as
+// its title, when asked for, two black bars at the columns 10 and 20, which cross the line.
+QImage LinedPicture(bool title, int gapFrom = 0, int gapTo = 0)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kGround);
+    for (int x = 0; x < image.width(); ++x)
+        if (x < gapFrom || x >= gapTo)
+            image.setPixel(x, 8, kLine);
+    for (int y = 4; title && y < 13; ++y)
+        for (int x : {10, 20})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 }  // namespace
+
+TEST(LineThroughTitleTest, APictureWithoutATitleGivesNoCount)
+{
+    EXPECT_FALSE(LineThroughTitle(LinedPicture(false), 8, kGround, kLine).has_value());
+}
+
+TEST(LineThroughTitleTest, TheLineCountsWhereItShowsBetweenTheLetters)
+{
+    EXPECT_EQ(LineThroughTitle(LinedPicture(true), 8, kGround, kLine).value_or(-1), 9);
+    EXPECT_EQ(LineThroughTitle(LinedPicture(true, 9, 16), 8, kGround, kLine).value_or(-1), 4);
+    EXPECT_EQ(LineThroughTitle(LinedPicture(true, 9, 22), 8, kGround, kLine).value_or(-1), 0);
+}
 
 TEST_F(OnlineWindowsX11Test, ThePictureQualityTitleStandsOverTheFrameOfItsRadioGroup)
 {
@@ -115,14 +150,21 @@
     // The white window: the group box "Select a picture quality" at its top, and inside it the radio
     // group's frame, drawn in the window's grey line colour, whose top runs at y 8, behind the title.
     const std::string png = (dir_ / "quality.png").string();
-    int crossing = -1;
+    std::string seen = "no picture of the window was judged";
     EXPECT_TRUE(SnapUntil(quality, png, [&](const std::string& file) {
         const QImage image = Shot(file);
-        if (image.isNull() || image.height() < 100 || qGray(image.pixel(100, 100)) < 250)
+        if (!image.valid(100, 100) || qGray(image.pixel(100, 100)) < 250) {
+            seen = "the window is not white at 100, 100";
             return false;
-        crossing = LineThroughTitle(image, 8, qRgb(255, 255, 255), qRgb(192, 192, 192));
-        return crossing == 0;
-    })) << "the radio group's frame runs through the title at " << crossing << " pixels (" << png << ")";
+        }
+        const std::optional<int> crossing = LineThroughTitle(image, 8, kGround, kLine);
+        if (!crossing) {
+            seen = "no title stands at the top of the window";
+            return false;
+        }
+        seen = "the radio group's frame runs through the title at " + std::to_string(*crossing) + " pixels";
+        return *crossing == 0;
+    })) << seen << " (" << png << ")";
     if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
         fs::copy_file(png, fs::path(out) / "picture-quality.png", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(Focus(quality));
